When the installed texts change, `renewText` gives a button its new caption, but a keyboard shortcut that the application has set on that button is lost. A shortcut that differs from the old caption's mnemonic should survive the renewal, while mnemonics should still follow the new caption.

`LookChange::renewText` compares the button's text with the former text and, where they match, calls `setText` with the new one. `QAbstractButton::setText` does more than change the caption. When the text differs, it also replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. An application that leaves the library's caption alone but calls `setShortcut` on the button therefore loses that shortcut at the first change of language. This goes against the rule stated in the comment above the comparison, where what the application has put on the button is left as it is.

Take a button with the text "Cancel" and the shortcut Ctrl+K, where the new text is "Abbrechen". Under the present lines the caption becomes "Abbrechen" and the shortcut becomes empty. Under the new lines the caption is the same, but Ctrl+K is still there. With "&Cancel" and its automatic Alt+C, renewed to "&Abbrechen", the result is Alt+A both before and after, on platforms where Qt uses mnemonics.

Always restoring the old shortcut would be simpler, but it would leave Alt+C on a button that now underlines another letter. So I need to know where the shortcut comes from, and comparing it with `QKeySequence::mnemonic` of the current text answers that without storing anything on the widget. The comparison has to happen before `setText`, because afterwards both the old text and the old shortcut are gone. Callers such as the message box and the calendar's today button go through this function and need no change of their own.

An empty shortcut on a button whose text has a mnemonic also counts as the application's choice, so it stays empty. An application that sets exactly the mnemonic's own sequence cannot be told apart from the automatic case, and there the shortcut follows the new text. A test should pin down that Ctrl+K survives a change of text, that a mnemonic moves with the caption where the platform has mnemonics, and that a button with a foreign caption keeps both its text and its shortcut.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace Vela {
 
@@ -147,8 +148,17 @@
 {
     // A text that the application has put on the button differs from the former text, so it is
     // left as it is.
-    if (button->text() == former(text)) {
-        button->setText(now(text));
+    if (button->text() != former(text)) {
+        return;
+    }
+
+    // setText() replaces the shortcut by the new text's mnemonic, or by none. A shortcut other
+    // than the former text's mnemonic is the application's, even an empty one, and is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool isMnemonic = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(now(text));
+    if (!isMnemonic) {
+        button->setShortcut(shortcut);
     }
 }
 
